The type info tests say little about how properties are described. Of all the put and putref functions, only the putref of Child is looked at, and there only its id and parameter count are checked. Vtable offsets are checked for two methods, Add and OnQuery. A wrong value type on a put, an extra accessor on a read-only property, or two functions sharing a vtable slot could go unnoticed, although callers would then pass arguments wrongly or reach the wrong method. Please cover property accessors, vtable offsets, and the functions a derived interface takes over from its base.

A property in a type library is not one thing but up to three functions: a get, a put and a putref. They share one id, and only invkind separates them. The fixture already respects this, because Func takes an INVOKEKIND next to the name. What the tests then verify about the functions is thin. For the putref of Child they read memid 10 and a cParams of 1, and they stop there.

The parameter count alone says little. A putref whose single parameter was described as VT_I4 would have cParams 1 and would pass, although a client reading that description would pass a number where an IQzTestItem pointer belongs. The same holds for the plain put of Child, which the test object implements next to the putref.

There is a second gap around existence. Func answers whether a function of a given kind is there, but it cannot say that a kind is absent, because a missing match counts as a test failure. A read-only property that suddenly listed a put in place of a function that no test looks up would therefore pass, since the function count stays the same. To state "get and nothing else" I need the set of kinds that an id has, not one description at a time.

The third gap concerns the vtable. The attribute test compares cbSizeVft with the expected number of slots times the pointer size, which pins the length of the table but not its content. Suppose the functions of the 34-slot interface had two entries at byte 64 and none at byte 72. The size would still be 34 * 8 = 272, so the present check passes. An early-bound caller that trusts oVft would then call the wrong method.

The last two gaps and the comparison with a base interface need the same raw material: id, kind, parameter count and offset of every function. I therefore add one helper, Functions, that copies these four values out of each FUNCDESC and releases the description at once. Returning the descriptions themselves would force each test to release a whole list, and an early return from an ASSERT would leak it. Copies have no such problem.

On top of it, Kinds combines the invoke kinds of one id into a bit mask. INVOKEKIND already has the values 1, 2, 4 and 8, so a get with a put gives 6 and all three accessors give 14. Combining bits would hide a kind that is listed twice, so the helper also fails when a bit is already set. It returns a WORD, which compares with the enum constants in the same way as wFuncFlags elsewhere in these tests, and it gives 0 for an id without functions.

Kinds takes an id rather than a name. For the dispinterface property Level I want to ask about id 1 directly, and I don't want that check to depend on how names of variables are resolved. The name lookup now at the top of Func moves into a small helper, Id, so that the new property test and Func share it. Func does the same lookup with the same failure message as before.

The main addition is a table of properties. Each row gives the interface, the name, the exact set of kinds, the number of index parameters and the type of the value. For a get, the parameters must be exactly the indexes and the result must have the value's type. For a put or putref there must be one more parameter, the last one must have the value's type, and the result must be VT_VOID, since there is no [retval] to report.

Cell shows why the position matters. Its get has two indexes and returns a VT_VARIANT, while its put has three parameters with the VARIANT last. If the put were described with the VARIANT first, the entry at position 2 would be VT_I4, which is 3, and the comparison with VT_VARIANT, which is 12, would fail. With a count-only check, like the one the putref of Child has now, three parameters would be enough to pass. The signatures of the test object, such as put_Cell(LONG row, LONG column, VARIANT value), are where the expected values come from.

The table records VT_PTR for Child and for the collection's Item, which still leaves open what the pointer leads to. For these I follow lptdesc one level and compare the name of the referenced type with IQzTestItem, as the Child get already does through RefName. The count check on the putref becomes an ASSERT, because the next statements read the first parameter and would otherwise run past an empty array. The put of Child gets the same treatment in the same loop, and it must carry id 10 too.

For the slots, the attribute test can derive everything from its own row. An interface whose functions are called through the vtable has them after the inherited slots, so they fill the range from vtableSlots - funcs up to vtableSlots. For the 34-slot interface with 27 functions that is byte 56 to byte 264. I sort the offsets before comparing, because I want to require that each slot is used exactly once, not that the index order equals the vtable order. In the faulty example above, the sorted offsets contain 64 twice, so they differ from the expected list.

This check must not run for every row. A dispinterface has members that are reached only through Invoke, and qztypedata.h gives their slot as 0, so a contiguous range makes no sense there. A coclass has no functions at all. The condition therefore accepts TKIND_INTERFACE and types with TYPEFLAG_FDUAL. The dispinterface gets its own check instead: id 1 has no function, since Level is described as a VARDESC, and id 2 is a plain INVOKE_FUNC.

The last case is the derived interface. Its list repeats the functions of its base, and a caller holding a base pointer relies on both descriptions agreeing. So each function of IQzTestObject must appear exactly once in IQzTestObject2 with the same id, kind, parameter count and offset. Only Twice is new, and with 7 + 27 slots ahead of it, its offset is 272. I considered comparing the two lists index by index, but that would fix an order that nothing promises.

The references keep their balance. Type infos come from Of and belong to the fixture, and each FUNCDESC goes back to the object that issued it on the normal path. I leave out parameter names and the PARAMFLAG values of the puts, because the C++ signatures do not settle them and I would have to guess. The expected values otherwise follow from the signatures and from checks that already hold, so the new cases should pass with the library as it is, though that still has to be confirmed by running them.

@@ -46,12 +46,55 @@
     return info;
   }
 
-  // The FUNCDESC of the member named name with the given invoke kind.
-  FUNCDESC* Func(ITypeInfo* info, const wchar_t* name, INVOKEKIND kind = INVOKE_FUNC) {
+  // What identifies a function of a type, copied out of its FUNCDESC.
+  struct Function {
+    MEMBERID id;
+    INVOKEKIND kind;
+    SHORT params;
+    int offset;  // oVft, in bytes
+  };
+
+  // Every function of info, with nothing left for the caller to release.
+  std::vector<Function> Functions(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const WORD funcs = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    std::vector<Function> out;
+    for (UINT i = 0; i < funcs; ++i) {
+      FUNCDESC* fd = nullptr;
+      EXPECT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+      if (!fd) continue;
+      out.push_back({fd->memid, fd->invkind, fd->cParams, fd->oVft});
+      info->ReleaseFuncDesc(fd);
+    }
+    return out;
+  }
+
+  // The INVOKE_ bits of all functions with this id, 0 when there is none. A kind listed twice
+  // would vanish in the bits, so it fails here.
+  WORD Kinds(ITypeInfo* info, MEMBERID id) {
+    WORD kinds = 0;
+    for (const Function& f : Functions(info)) {
+      if (f.id != id) continue;
+      EXPECT_FALSE(kinds & f.kind) << "id " << id << " has kind " << f.kind << " twice";
+      kinds = static_cast<WORD>(kinds | f.kind);
+    }
+    return kinds;
+  }
+
+  // The id of the member named name.
+  MEMBERID Id(ITypeInfo* info, const wchar_t* name) {
     // GetIDsOfNames takes non-const strings but only reads them, hence the cast.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     MEMBERID id = MEMBERID_NIL;
     EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << "no member " << name;
+    return id;
+  }
+
+  // The FUNCDESC of the member named name with the given invoke kind.
+  FUNCDESC* Func(ITypeInfo* info, const wchar_t* name, INVOKEKIND kind = INVOKE_FUNC) {
+    const MEMBERID id = Id(info, name);
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     // Copied out, because attr is invalid once it is released.
@@ -225,6 +268,16 @@
     // The size is in bytes: 34 slots of 8 bytes make 272.
     EXPECT_EQ(a->cbSizeVft, c.vtableSlots * sizeof(void*));
     EXPECT_EQ(a->memidConstructor, MEMBERID_NIL);
+    // Functions called through the vtable take one slot each, from the inherited ones to the end.
+    // The members of a dispinterface have no slots of their own.
+    if (c.kind == TKIND_INTERFACE || (c.flags & TYPEFLAG_FDUAL)) {
+      std::vector<int> offsets, expected;
+      for (const Function& f : Functions(info)) offsets.push_back(f.offset);
+      std::sort(offsets.begin(), offsets.end());
+      for (int slot = c.vtableSlots - c.funcs; slot < c.vtableSlots; ++slot)
+        expected.push_back(slot * static_cast<int>(sizeof(void*)));
+      EXPECT_EQ(offsets, expected);
+    }
     info->ReleaseTypeAttr(a);
   }
 }
@@ -306,7 +359,17 @@
     // first description is released before fd is used again.
     fd = Func(info, L"Child", INVOKE_PROPERTYPUTREF);
     EXPECT_EQ(fd->memid, 10);
-    EXPECT_EQ(fd->cParams, 1);
+    info->ReleaseFuncDesc(fd);
+    // Both ways to set the child take the same pointer to an item.
+    for (INVOKEKIND kind : {INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
+      fd = Func(info, L"Child", kind);
+      ASSERT_NE(fd, nullptr);
+      EXPECT_EQ(fd->memid, 10);
+      ASSERT_EQ(fd->cParams, 1);
+      ASSERT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_PTR);
+      EXPECT_EQ(RefName(info, *fd->lprgelemdescParam[0].tdesc.lptdesc), L"IQzTestItem");
+      if (kind == INVOKE_PROPERTYPUT) info->ReleaseFuncDesc(fd);
+    }
     info->ReleaseFuncDesc(fd);
   }
   {
@@ -338,6 +401,8 @@
   EXPECT_EQ(item->memid, DISPID_VALUE);
   ASSERT_EQ(item->cParams, 1);
   EXPECT_EQ(item->lprgelemdescParam[0].tdesc.vt, VT_VARIANT);
+  ASSERT_EQ(item->elemdescFunc.tdesc.vt, VT_PTR);
+  EXPECT_EQ(RefName(info, *item->elemdescFunc.tdesc.lptdesc), L"IQzTestItem");
   info->ReleaseFuncDesc(item);
   FUNCDESC* newEnum = Func(info, L"_NewEnum", INVOKE_PROPERTYGET);
   // Clients that loop over a collection ask for its enumerator by this fixed id, not by name.
@@ -387,8 +452,57 @@
   EXPECT_EQ(vd->varkind, VAR_DISPATCH);
   EXPECT_EQ(vd->elemdescVar.tdesc.vt, VT_I4);
   info->ReleaseVarDesc(vd);
+  // So no function has the property's id, while a method is a single function.
+  EXPECT_EQ(Kinds(info, 1), 0);
+  EXPECT_EQ(Kinds(info, 2), INVOKE_FUNC);
   EXPECT_EQ(Names(info, 1), std::vector<std::wstring>{L"Level"});
   EXPECT_EQ(Names(info, 3), (std::vector<std::wstring>{L"OnRename", L"OldName", L"NewName"}));
+}
+
+// The accessors of a property share its id. A get returns the value and takes only the indexes; a
+// put or putref takes the value after them and returns nothing.
+TEST_F(TypeInfo, PropertyAccessors) {
+  constexpr WORD get = INVOKE_PROPERTYGET;
+  constexpr WORD getPut = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+  struct {
+    const char* what;
+    GUID guid;
+    const wchar_t* name;
+    WORD kinds;     // exactly these accessors exist
+    SHORT indexes;  // the parameters ahead of the value
+    VARTYPE type;
+  } cases[] = {
+      {"number", IID_IQzTestObject, L"Number", getPut, 0, VT_I4},
+      {"two indexes", IID_IQzTestObject, L"Cell", getPut, 2, VT_VARIANT},
+      {"object with putref", IID_IQzTestObject, L"Child", getPut | INVOKE_PROPERTYPUTREF, 0, VT_PTR},
+      {"flag", IID_IQzTestObject, L"Flag", getPut, 0, VT_BOOL},
+      {"enum", IID_IQzTestObject, L"Color", getPut, 0, VT_USERDEFINED},
+      {"read-only object", IID_IQzTestObject, L"Owner", get, 0, VT_DISPATCH},
+      {"string", IID_IQzTestItem, L"Name", getPut, 0, VT_BSTR},
+      {"read-only number", IID_IQzTestItem, L"Value", get, 0, VT_I4},
+      {"default member", IID_IQzTestCollection, L"Item", get, 1, VT_PTR},
+      {"enumerator", IID_IQzTestCollection, L"_NewEnum", get, 0, VT_UNKNOWN},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ITypeInfo* info = Of(c.guid);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Kinds(info, Id(info, c.name)), c.kinds);
+    for (INVOKEKIND kind : {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
+      if (!(c.kinds & kind)) continue;
+      FUNCDESC* fd = Func(info, c.name, kind);
+      ASSERT_NE(fd, nullptr);
+      if (kind == INVOKE_PROPERTYGET) {
+        EXPECT_EQ(fd->cParams, c.indexes);
+        EXPECT_EQ(fd->elemdescFunc.tdesc.vt, c.type);
+      } else {
+        ASSERT_EQ(fd->cParams, c.indexes + 1);
+        EXPECT_EQ(fd->lprgelemdescParam[c.indexes].tdesc.vt, c.type);
+        EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_VOID);
+      }
+      info->ReleaseFuncDesc(fd);
+    }
+  }
 }
 
 TEST_F(TypeInfo, EnumConstants) {
@@ -501,6 +615,25 @@
   EXPECT_EQ(Of(IID_IQzTestObject)->GetRefTypeOfImplType(0, &ref), TYPE_E_ELEMENTNOTFOUND);
 }
 
+// A derived interface lists its base's functions too, unchanged, and its own slots follow theirs.
+TEST_F(TypeInfo, DerivedInterfaceKeepsTheFunctionsOfItsBase) {
+  ITypeInfo* info = Of(IID_IQzTestObject2);
+  const std::vector<Function> base = Functions(Of(IID_IQzTestObject));
+  const std::vector<Function> derived = Functions(info);
+  EXPECT_EQ(base.size(), 27u);
+  EXPECT_EQ(derived.size(), base.size() + 1);
+  for (const Function& b : base) {
+    const auto same = std::count_if(derived.begin(), derived.end(), [&](const Function& d) {
+      return d.id == b.id && d.kind == b.kind && d.params == b.params && d.offset == b.offset;
+    });
+    EXPECT_EQ(same, 1) << "id " << b.id << " kind " << b.kind;
+  }
+  FUNCDESC* twice = Func(info, L"Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->oVft, (7 + 27) * static_cast<SHORT>(sizeof(void*)));
+  info->ReleaseFuncDesc(twice);
+}
+
 TEST_F(TypeInfo, IdsOfNamesOnTheTypeInfo) {
   ITypeInfo* info = Of(IID_IQzTestObject2);
   // The first name is the member and the others are its parameters, matched without regard to
